The time-outs that tests pass when they start the server, stop it, or wait for its replies, packets or disconnects assume a machine of ordinary speed. In a sanitizer build, under valgrind or on a loaded build machine, a healthy server can miss them, and the test then fails for no fault of the program. Let the person running the tests lengthen these waits through an environment variable, WYX_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any unusable value should fail with a message saying what is accepted.

Each wait here runs against a fixed length of wall-clock time. `TServerProcess` gives the program `std::chrono::seconds(30)` to print its first line, `Stop` hands its `timeout` straight to the process object, and `ReadUntil`, `ReadBytes`, `WaitClosed` and `ReadPackets` each compute `steady_clock::now() + timeout` and poll until that moment. None of them takes the speed of the machine into account.

That is fine for an ordinary build, but an instrumented build or valgrind can slow a program down many times over. A server that is merely slow then looks the same as one that is broken. When the first line is late, the port number becomes 0, which the comment in the constructor describes as a failed start. When a reply is late, `Command` returns whatever text has come so far, and the comparison in the test fails.

Raising the numbers in the tests is the obvious alternative, and I do not want it. The tests pass their own values, such as 5 seconds for a disconnect and 10 or 30 seconds for packets, and these are sensible on a normal machine. Larger constants would make every real failure slower to show up for everybody, and they would still be a guess about the slowest environment. The slowness belongs to the run, so the run should state it.

An environment variable suits this best. A constructor argument or a setter would change the class interfaces and would need every test to pass the value on. With a variable, the tests stay as written, and whoever starts the sanitizer run sets one value for the whole test program.

I make the setting a multiplier and not a number of extra seconds. The waits differ in length because the work behind them differs, and a slow environment stretches long and short work roughly alike. A multiplier keeps those proportions, and a time-out of zero stays zero. `ReadUntil` relies on that last point, since its comment promises that buffered text is found even with a zero time-out.

The four polling loops repeat the same computation of an end time and the same comparison with the clock. If I only multiplied in each place, the next loop someone writes could easily forget it. So I put the end time into a small local class, `TDeadline`, which applies the factor when it is constructed and answers `Passed()`. The present loops continue while `now() < end`, so `Passed()` must be `now() >= end_` for the boundary to stay the same. The order of the conditions in `ReadUntil` also stays, with the search first.

The factor must be applied exactly once per wait. `Command` has a `timeout` too, but it only forwards it to `ReadUntil`, which builds the deadline. Multiplying in both would square the factor, so 15 seconds with a factor of 4 would become 240 seconds and not 60. `Command` therefore keeps its code and gets a comment that says where the stretching happens, because a later reader could take its absence for an oversight.

`ReadPackets` is the one place where two stretched waits nest. Its outer limit becomes a `TDeadline`, and inside the loop it calls `client.ReadBytes(1, 50 ms)`, which stretches the 50 ms as well. That is harmless. `ReadBytes` returns as soon as its byte is there, so the slice only matters when nothing arrives. The loop can then overrun its limit by about one slice, and both grow by the same factor, so the overrun stays the same share of the limit. I keep the 50 ms and record this in the comment.

The start and the stop are not polling loops in this code, since the waiting is done by `TSimProcess`. There I pass a stretched duration from the same helper, `ScaledTimeout`. The destructor of `TServerProcess` is defaulted and leaves stopping to the process object, which probably uses a wait of its own. I leave that alone, because it is not a time-out that a test passes or checks.

Parsing should be strict. If a mistyped value silently counted as 1, somebody would believe the waits were longer and go looking for a fault in the server. I throw a `std::runtime_error` that names the variable, the accepted range and the text found, the same exception type that `TTempDir` uses for its own failure. An empty value counts as unset, because build scripts often define a variable without giving it content.

I accept whole numbers only. `std::strtol` does the work and comes from `<cstdlib>`, which is also where `atoi` and `getenv` are declared. Reading a fraction with `strtod` would depend on the decimal separator of the current locale, which a test program that uses a GUI toolkit may well change, and nobody needs 2.5 when 3 does the job. The lower bound of 1 rules out zero and negative factors, which would turn each wait into none. The upper bound of 100 catches a value that somebody meant as seconds or milliseconds.

Take a factor of 4 and a `Command` with its default of 15 seconds, where the prompt comes after 20 seconds. Today the loop in `ReadUntil` ends at 15 seconds without the marker, and the caller gets an incomplete reply. With the factor the deadline lies at 60 seconds, so the prompt is found and the reply is returned at about 20 seconds. The start likewise gets 120 seconds where it has 30 now. A wait that succeeds early costs nothing extra, because each loop ends as soon as its condition is met.

For the refused values, "2.5" makes `strtol` stop at the dot, so the remaining text is not empty and the value is rejected. "abc" gives 0 with text left over, "0" lies below the lower bound and "101" above the upper one. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches as well. The factor is kept in a function-local static. If reading it throws, the static stays uninitialised, so the next wait tries again and reports the same error.

The cost falls on waits that are expected to run out, such as a check that nothing arrives, because these take the full stretched time. That is acceptable, since it happens only when the variable asks for it. A test should pin down that an unset variable and "1" give the same limits as now, that `Command` stretches its wait once and not twice, and that an unusable value raises the error. Since the factor is read once per process, each of these values needs a test process of its own.

@@ -5,6 +5,11 @@
  * through one buffer per client, which the text reads, byte reads and packet reads all consume
  * from the front, so they can be mixed on one connection. Waiting is done in short polls against a
  * steady-clock deadline.
+ *
+ * On a slow machine or in an instrumented build (sanitizers, valgrind) the environment variable
+ * WYX_TEST_TIMEOUT_FACTOR lengthens the waits: with 4, a time-out of 10 seconds lasts 40. It takes
+ * a whole number from 1 to 100; unset or empty means 1. Waits that succeed end as early as ever,
+ * only those that run out take longer.
  */
 #include "ServerProcess.h"
 
@@ -30,6 +35,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "WYX_TEST_TIMEOUT_FACTOR";
+// High enough for any instrumented build; a larger number is more likely a duration given by
+// mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment. A value that can't be used throws: taken as 1 it would leave
+// the waits short while the person running the tests believes them to be long.
+long ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    // Build scripts often define a variable without content; that counts as unset.
+    if (!text || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    // Text that is no number gives 0 and a number too large gives LONG_MAX, so the range test
+    // refuses both. Text left over, as in "2.5" or "10s", is refused too.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The time-out as this run applies it. Every wait must pass through here exactly once.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    // Read on first use and kept. When reading throws, the next call tries again, so each test
+    // that waits reports the unusable value.
+    static const long factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+// The moment at which a polling loop gives up. It takes the time-out as the caller gave it and
+// applies the factor itself.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + ScaledTimeout(timeout))
+    {
+    }
+    // True at once for a time-out of zero, whatever the factor is.
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 TTempDir::TTempDir()
 {
     // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
@@ -57,7 +114,8 @@
 
     process_ = std::make_unique<sim::TSimProcess>(
         std::string(WYX_PROGRAM_DIR) + "/wyxserial", std::vector<std::string>{"--minimized", "--port", "0"},
-        std::vector<std::string>{"XDG_CONFIG_HOME=" + configHome, "QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(30));
+        std::vector<std::string>{"XDG_CONFIG_HOME=" + configHome, "QT_QPA_PLATFORM=offscreen"},
+        ScaledTimeout(std::chrono::seconds(30)));
     // Text that is no number gives 0, which tests check for as a failed start.
     port_ = static_cast<uint16_t>(std::atoi(process_->FirstLine().c_str()));
 }
@@ -66,7 +124,9 @@
 
 int TServerProcess::Stop(std::chrono::milliseconds timeout)
 {
-    return process_->Stop(SIGTERM, timeout);
+    // The process object does the waiting and knows nothing of the factor, so it gets the
+    // lengthened time-out.
+    return process_->Stop(SIGTERM, ScaledTimeout(timeout));
 }
 
 TClient::TClient(uint16_t port)
@@ -141,11 +201,11 @@
 
 std::string TClient::ReadUntil(const std::string& marker, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const TDeadline deadline(timeout);
     size_t at;
     // The search comes first in the condition, so buffered text is found even with a zero
     // time-out, and the last bytes received are still searched.
-    while ((at = buffer_.find(marker)) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < end)
+    while ((at = buffer_.find(marker)) == std::string::npos && !closed_ && !deadline.Passed())
         Receive(20);
     std::string out;
     if (at == std::string::npos) {
@@ -161,6 +221,8 @@
 std::string TClient::Command(const std::string& line, std::chrono::milliseconds timeout)
 {
     SendLine(line);
+    // The time-out goes on as given: ReadUntil applies the factor, and applying it here as well
+    // would square it.
     std::string reply = ReadUntil("> ", timeout);
     // The prompt is missing after a time-out or a close, and the text is then returned whole:
     // "value 3\r\n> " becomes "value 3\r\n".
@@ -171,8 +233,8 @@
 
 std::string TClient::ReadBytes(size_t count, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (buffer_.size() < count && !closed_ && std::chrono::steady_clock::now() < end)
+    const TDeadline deadline(timeout);
+    while (buffer_.size() < count && !closed_ && !deadline.Passed())
         Receive(20);
     std::string out = buffer_.substr(0, std::min(count, buffer_.size()));
     buffer_.erase(0, out.size());
@@ -181,8 +243,8 @@
 
 bool TClient::WaitClosed(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!closed_ && std::chrono::steady_clock::now() < end)
+    const TDeadline deadline(timeout);
+    while (!closed_ && !deadline.Passed())
         Receive(20);
     return closed_;
 }
@@ -193,10 +255,12 @@
     TWYXProtocol reassembler;
     reassembler.SetTimeout(0);
     std::vector<std::unique_ptr<TWYXPacket>> packets;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (packets.size() < count && std::chrono::steady_clock::now() < end) {
+    const TDeadline deadline(timeout);
+    while (packets.size() < count && !deadline.Passed()) {
         // One byte at a time leaves whatever follows the last wanted packet in the client's
         // buffer; a larger read would lose it with the local reassembler.
+        // ReadBytes applies the factor to these 50 ms too. They only pass in full when nothing
+        // arrives, and the overrun they can cause stays the same share of the whole time-out.
         const std::string bytes = client.ReadBytes(1, std::chrono::milliseconds(50));
         if (!bytes.empty())
             reassembler.AddData(bytes.data(), bytes.size());
